The marker tests compare the project's whole marker list, but the checks on named ranges look at a count and at single entries. After a refused empty range, only the number of stored ranges is checked, although the test says that they stay as they were. After a range copy, the end of the copied range and the state of the source project are not checked. Deleting a named range is not tested at all. Please make these tests compare the stored ranges by name and extent, and cover deleting the current range, so that damaged range lists are noticed.

The fixture already turns the marker list into strings, so one comparison shows the names, the positions and the order of the markers. Named ranges have no such counterpart. The tests therefore ask for pi_RangeCount or look at one entry through a pointer such as pi_CurrentRange. Neither says what the list in pi_Ranges holds, and a count kept beside a list can be right while the entries in it are wrong.

The refusal of an empty range shows this clearly. The comment there says that the stored ranges stay as they were, but the check after the message box only expects pi_RangeCount to be 1. Suppose StoreRange refused number 5 correctly but first overwrote the one stored entry with the empty extent at 50. The return value would still be null, there would still be one box, and the count would still be 1, so all three checks at that point would pass, and only the later recall of number 4 would fail. Comparing the list with F4@300-700 fails in that case, because the entry would read F4@50-50.

The copy test has a similar hole. It checks the name of the copied range, its pl_Left of 20 and its pl_Bottom of -5, but not its right edge. The source range runs from 120 to 200 and is shifted by 100, so the copy must end at 100. If the copy forgot to shift pl_Right, it would come out as edge@20-200, and the present checks would accept that. With the whole text compared against edge@20-100, it is rejected. The source project deserves a check as well, since a copy must neither move nor shift what it reads. Its three ranges should still read All@0-500, edge@120-200 and beyond@120-201.

I add a small helper to the fixture, next to the one for markers, instead of spelling out pl_Name, pl_Left and pl_Right at each place. Separate field checks would still need a walk over the list to prove that no other entry is there. I also don't want to widen the marker helper so that it serves both lists. A marker has a single position, whereas a range has two edges, and a shared format would either hide the right edge or force the existing marker expectations to change. The form name@left-right stays close to the marker strings and is easy to read when a comparison fails.

The order of the strings matters too. RangesMarkers.h states that pi_Ranges is in append order, while markers are sorted by position. The helper must therefore report the list as it stands and not sort it. I don't pin down where a range stands after its number is stored again while other ranges follow it, because the header does not spell that out.

Deletion needs a case of its own. DeleteRangeEntry promises to unlink the range, count it off, free it and clear the current pointer at it. I store F1, F2 and F3 and delete the middle one, because unlinking it has to join two real neighbours. Storing a range makes it current, so pi_CurrentRange has to be set to F2 by hand first. Otherwise the check for null would not test the entry that is being freed.

After the deletion the test expects a count of 2 and the list F1@100-150, F3@300-350. It then goes through RecallRange, which is how a user meets the result. With the project range set to 10..20, recalling number 2 must leave ri_Left at 10, because that range no longer exists. Recalling number 1 must give 100 and 150, which shows that a surviving neighbour is still usable.

I don't assert what happens to pi_CurrentRange when a range other than the current one is deleted. The header's wording suggests that the pointer stays, but that should be checked in the implementation before a test fixes it. The existing checks all remain, including the counts, because the count and the list are separate pieces of state and each can go wrong alone. Everything the new checks call is declared in headers that the tests already include.

@@ -29,6 +29,16 @@
             names.push_back(std::string(m->pl_Name) + "@" + std::to_string(m->pl_Left));
         return names;
     }
+    std::vector<std::string> RangeNames(ProjektInfo* p)
+    {
+        std::vector<std::string> names;
+        // Ranges are kept in the order they were added, so the list is reported as it stands.
+        // Both edges are named, since a range can be wrong in either one.
+        for (PlayListEntry* r : ListItems<PlayListEntry>(p->pi_Ranges))
+            names.push_back(std::string(r->pl_Name) + "@" + std::to_string(r->pl_Left) + "-" +
+                            std::to_string(r->pl_Right));
+        return names;
+    }
     PlayListEntry* Marker(ProjektInfo* p, const char* name, int32_t position)
     {
         const RangeEntryDesc desc{position, position, 0, 0, name};
@@ -88,6 +98,7 @@
     // An empty range is refused with one message box, and the stored ranges stay as they were.
     EXPECT_EQ(StoreRange(vip, 5), nullptr);
     EXPECT_EQ(ui.BoxTexts().size(), 1u) << "message 61266";
+    EXPECT_EQ(RangeNames(vip), (std::vector<std::string>{"F4@300-700"}));
     EXPECT_EQ(vip->pi_RangeCount, 1);
 
     // Recall keeps the current tracks and takes the stored band, or the first track's whole
@@ -159,6 +170,10 @@
     EXPECT_STREQ(target->pi_CurrentRange->pl_Name, "edge");
     EXPECT_EQ(target->pi_CurrentRange->pl_Left, 20);
     EXPECT_EQ(target->pi_CurrentRange->pl_Bottom, -5);
+    // Both edges are shifted, so the end 200 becomes 100. The source keeps its ranges unshifted.
+    EXPECT_EQ(RangeNames(target), (std::vector<std::string>{"edge@20-100"}));
+    EXPECT_EQ(RangeNames(vip),
+              (std::vector<std::string>{"All@0-500", "edge@120-200", "beyond@120-201"}));
 }
 
 TEST_F(RangesMarkersTest, DeletingTheCurrentMarkerClearsIt)
@@ -174,6 +189,31 @@
     DeleteMarkersInRange(vip, 0, 30, "x");
     EXPECT_EQ(vip->pi_CurrentMarker, nullptr);
     EXPECT_EQ(MarkerNames(vip), (std::vector<std::string>{"keep@20"}));
+}
+
+TEST_F(RangesMarkersTest, DeletingTheCurrentRangeClearsIt)
+{
+    for (int32_t n = 1; n <= 3; ++n) {
+        SetRange(vip, n * 100, n * 100 + 50);
+        ASSERT_TRUE(StoreRange(vip, n));
+    }
+    ASSERT_EQ(RangeNames(vip),
+              (std::vector<std::string>{"F1@100-150", "F2@200-250", "F3@300-350"}));
+    PlayListEntry* second = FindRangeByName(vip, "F2");
+    ASSERT_NE(second, nullptr);
+    // Storing a range makes it current, so the one about to be deleted has to be set by hand.
+    vip->pi_CurrentRange = second;
+    DeleteRangeEntry(vip, second);
+    EXPECT_EQ(vip->pi_CurrentRange, nullptr);
+    EXPECT_EQ(vip->pi_RangeCount, 2);
+    EXPECT_EQ(RangeNames(vip), (std::vector<std::string>{"F1@100-150", "F3@300-350"}));
+    // The deleted number recalls nothing, while its neighbour can still be recalled.
+    SetRange(vip, 10, 20);
+    RecallRange(vip, 2);
+    EXPECT_EQ(vip->pi_RangeInfo.ri_Left, 10);
+    RecallRange(vip, 1);
+    EXPECT_EQ(vip->pi_RangeInfo.ri_Left, 100);
+    EXPECT_EQ(vip->pi_RangeInfo.ri_Right, 150);
 }
 
 TEST_F(RangesMarkersTest, MarkersAtRangeEdgesMoveThePairOnASecondCall)
